The fault-injection test checks a repaired store only by its record count. A repair that returned the right number of records with wrong keys or damaged bytes would pass. The final write to the repaired store is never read back, and nothing checks that the store closes cleanly and opens again.

Please make the test compare keys and bytes against what was committed, both after the repair and after the later write. It should also confirm that a cleanly closed repaired store reopens without another repair. Failures should say which disk image and which record are wrong.

After each injected failure, the test reopens two images of the disk, the durable one and the current one, and reads the records table back. The only thing it looks at is `records.size()`. It expects 100 for the durable image and for write and resize failures. For the current image after a failed sync it accepts either 100 or 4100. The primary checksums are verified next, and then `fill_records` writes 200 more records and the loop body ends.

A count is weak evidence for a repair. Suppose the reopened store holds keys 0 to 99 but record 7 carries the bytes of some other version. `records.size()` is 100, so the present check passes. The checksum check does not necessarily catch this either, because it shows that pages match their recorded checksums, not that the chosen commit is the one the test acknowledged. With a comparison by content, the same store fails with the text "record 7 has other bytes".

The failed-sync case has the same gap on a larger scale. The comment above the test allows the current image to hold the failed commit, and that commit is only acceptable if it is there as a whole. The present condition accepts any 4100 records. I want one of two exact states: the acknowledged one, with keys 0 to 99 at 200 bytes each, or that state plus keys 1000 to 4999 at 300 bytes each. I use the size found only to choose which state to compare with. If 2000 records come back, the choice falls on the larger state, and the comparison fails with "2000 records, expected 4100". The set of accepted counts therefore stays as it is, and the contents become part of the check.

The expected states are plain maps built from `record_bytes`, the same generator that `fill_records` uses. The bytes depend only on the key and the length, so the maps can be built once before the loop over the cases. Each image then takes its own copy, because the later write adds records to it. The ranges in the maps have to match what the test writes, so the two must be kept in step if anyone changes those numbers.

I considered a bare `EXPECT_EQ` on the two maps. It would be correct, but a mismatch would print long runs of byte values and leave the reader to find the difference. A small helper that returns an assertion result can name the first missing or differing key instead. It compares sizes first, so once every expected key has been found with the right bytes, no unexpected key can be left over. One detail matters here: this code sits inside the `zelk` namespace, where `testing::MemoryDisk` shows that `testing` already means the project's own namespace. The GoogleTest types therefore need the leading `::`.

The write after the repair deserves a check as well. A repair rebuilds the allocator state, and if it wrongly marked a live page as free, the first new commit could overwrite old records. Today `fill_records` only shows that the inserts and the commit succeed. Reading everything back against the 100 or 4100 repaired records plus keys 7000 to 7199 means that 300 or 4300 records must be intact, so damage to the older ones would show.

The last step is to close the repaired store and open it again. Dropping a `Database` runs a final commit that saves the allocator state, and the next open can load that state instead of walking the file. The repair callback should therefore stay silent, and since it appends to `seen`, clearing that vector before the second open is enough to test it. I reopen a fresh disk made from `copy->current_image()`, so the check does not rest on how the in-memory disk behaves once its backend has been closed.

Lifetimes need some care. The read transaction currently lives until the end of the loop body, so it would still be open when the database is dropped. I put the first read in its own block, and the later reads happen inside a helper whose transaction ends when it returns. The first read also gets an assertion that `begin_read` succeeded before the result is dereferenced, which the present lines leave out.

Both images run through the same assertions, so a failure currently names the injected fault but not the image. A second scoped trace inside the inner loop fixes that. The comment above the test should also state the stronger promise: the match is record for record, the repaired store takes new writes, and a clean close leaves nothing to repair. No production code has to change, because all of this should already hold for the store.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 #include "store_test_util.h"
 
@@ -15,16 +16,51 @@
   const char* name;
 };
 
+using Records = std::map<uint32_t, ByteString>;
+
+// What test::fill_records with the same arguments stores.
+void add_records(Records& records, uint32_t first, uint32_t count, size_t length) {
+  for (uint32_t k = first; k < first + count; ++k) records[k] = test::record_bytes(k, length);
+}
+
+// Names the first difference instead of printing thousands of byte strings.
+::testing::AssertionResult same_records(const Records& found, const Records& expected) {
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << found.size() << " records, expected " << expected.size();
+  for (const auto& [key, bytes] : expected) {
+    auto it = found.find(key);
+    if (it == found.end())
+      return ::testing::AssertionFailure() << "record " << key << " is missing";
+    if (it->second != bytes)
+      return ::testing::AssertionFailure() << "record " << key << " has other bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holds_records(const Database& db, const Records& expected) {
+  auto read = db.begin_read();
+  if (!read) return ::testing::AssertionFailure() << read.error().to_string();
+  return same_records(test::read_records(*read), expected);
+}
+
 // An injected failure at a write, a sync or a resize: the call that meets it
 // returns Io, every later write gets PreviousIo, and a reopen repairs the
-// file to the last acknowledged commit (or, for what reached the disk
-// before a failed sync, possibly the failed one).
+// file to the last acknowledged commit, record for record (or, for what
+// reached the disk before a failed sync, possibly to the whole failed one).
+// The repaired store takes new writes, and its clean close leaves the next
+// open nothing to repair.
 TEST(Faults, InjectedIoErrorsAreStickyAndRepairedOnReopen) {
   const FaultCase cases[] = {
       {Op::Write, EIO, "write EIO"},     {Op::Write, ENOSPC, "write ENOSPC"},
       {Op::Sync, EIO, "sync EIO"},       {Op::Sync, ENOSPC, "sync ENOSPC"},
       {Op::SetLen, EIO, "resize EIO"},   {Op::SetLen, ENOSPC, "resize ENOSPC"},
   };
+  // The last acknowledged commit, and what the failing one would make of it.
+  Records acknowledged;
+  add_records(acknowledged, 0, 100, 200);
+  Records attempted = acknowledged;
+  add_records(attempted, 1000, 4000, 300);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto disk = std::make_shared<testing::MemoryDisk>();
@@ -62,6 +98,7 @@
     db.reset();
 
     for (bool durable : {true, false}) {
+      SCOPED_TRACE(durable ? "durable image" : "current image");
       auto image = durable ? disk->durable_image() : disk->current_image();
       auto copy = std::make_shared<testing::MemoryDisk>(image);
       std::vector<double> seen;
@@ -70,15 +107,28 @@
       auto reopened = b.create_with_backend(std::make_unique<testing::CrashBackend>(copy));
       ASSERT_TRUE(reopened) << reopened.error().to_string();
       EXPECT_FALSE(seen.empty()) << "the reopen repairs";
-      auto read = (*reopened)->begin_read();
-      auto records = test::read_records(*read);
-      if (durable || c.op != Op::Sync) {
-        EXPECT_EQ(records.size(), 100u);
-      } else {
-        EXPECT_TRUE(records.size() == 100u || records.size() == 4100u) << records.size();
+      Records expected = acknowledged;
+      {
+        auto read = (*reopened)->begin_read();
+        ASSERT_TRUE(read);
+        auto records = test::read_records(*read);
+        // Only a failed sync may leave the failed commit, and then all of it.
+        if (!durable && c.op == Op::Sync && records.size() != acknowledged.size())
+          expected = attempted;
+        EXPECT_TRUE(same_records(records, expected));
       }
       ASSERT_TRUE(Database::verify_primary_checksums((*reopened)->mem()).value_or(false));
       test::fill_records(**reopened, 7000, 200, 100);
+      add_records(expected, 7000, 200, 100);
+      EXPECT_TRUE(holds_records(**reopened, expected)) << "after a write to the repaired store";
+
+      (*reopened).reset();
+      seen.clear();
+      auto closed = std::make_shared<testing::MemoryDisk>(copy->current_image());
+      auto again = b.create_with_backend(std::make_unique<testing::CrashBackend>(closed));
+      ASSERT_TRUE(again) << again.error().to_string();
+      EXPECT_TRUE(seen.empty()) << "a clean close leaves nothing to repair";
+      EXPECT_TRUE(holds_records(**again, expected)) << "after the clean close";
     }
   }
 }
